The windowed Browse tests compare it with the plain processing only for requests that ask for every optional property. A control point usually sends a narrower Filter, and nothing here would notice if the windowed answer ignored it, dropped the wrong property, or counted differently because of it.

Extend the tests to narrower filters. Cover listings and metadata, windows far into a long list, child counts before and after a catalog change, and the error from a closed catalog. The objects listed and the totals must not depend on the filter. The existing checks must stay.

The fixture answers each request twice: `Plain` goes through `WriteResultObjects`, and `Windowed` goes through `WriteBrowseAnswer`. Both helpers hand over `kFilterAll` as the mask, and neither lets a test choose another one. Every comparison built on them therefore asks for all optional properties.

That leaves a whole argument of `WriteBrowseAnswer` untested. If the function passed `kFilterAll` to the serializer whatever mask it received, both helpers would still produce identical text and the comparisons would pass. The same holds if it took the requested mask on one internal route and a fixed one on another. The header promises the answer of the plain processing without an exception for the filter, so this is a promise the tests ought to hold it to.

The helpers need a mask parameter. I give it the default `kFilterAll`, so calls that do not care about the filter keep their meaning and their text. In `Windowed` I put it before `begun`, because a mask describes the request while `begun` is an output. The cost is that the two calls passing `&begun` have to name a mask as well, which I prefer to passing a null pointer in every filter test.

I considered bundling identifier, kind, window, sort and mask into one request struct. That would mean rewriting every existing call for no extra coverage. I also considered building masks from Filter texts with `ParseFilter`, but that would mix two subjects: a mistake in parsing the text would show up as a windowing failure. Using the masks directly keeps the test on how the answer is written.

Which masks to try is a choice between completeness and run time. All combinations of 20 bits are out of the question. Zero, `kFilterAll`, each bit alone and `kFilterAll` without each bit make 2 + 2 * 20 = 42 masks. A bit alone shows that a property does not need its neighbours, and a missing bit shows that it is the one left out. For `kFilterChildCount`, which is 0x80, the two masks are 0x00080 and 0xFFF7F.

The test data has a weakness of its own here. `LinkProducer` sets only `ProtocolInfo` and `Link`, so the numeric fields of each `ResourceDescription` keep their default of -1, which means absent. A filter that drops duration or size would then change nothing, and equality would prove nothing for those bits. I give every resource a size, a duration, a bitrate and a resolution. Size and duration depend on the row's key, so a row with key 20 gets 1020 and 80, and figures taken from the wrong row would also be noticed.

The main comparison takes a few identifiers of different kinds: the root, the container 13, the folder, a category of rows, a category of groups, a single group and one identifier that names nothing. Each is asked as a listing and as metadata, from the first and from the second object on. Besides comparing against `Plain`, I compare both counts with those of the unfiltered windowed answer. The reasons for which an object cannot be serialized concern its identifiers, title and class, not the mask, so a narrower filter must never change how many objects there are.

Equality with the plain processing still has a blind spot, because both ways probably share the serializer. If both ignored the mask, they would agree. So I add a test that looks at the answer itself. Leaving out one property that the library supplies must change the text of the listing of 13 while the number of objects stays the same. With mask 0 no object may hold a link, so "http://" must not occur in any of them.

I restrict that second check to properties the test data really contains: creator, album, genre, child count and the resource with its resolution, duration, bitrate and size. Dropping the composer or the track number would probably leave the text unchanged, since nothing in the test rows is meant to supply them. Demanding a difference there would make the test fail for a reason that has nothing to do with the filter.

Child counts deserve their own case, because they are computed separately from the row and their inputs may be cached. Metadata of the folder with 0xFFF7F must have no `childCount`, and with `kFilterChildCount` alone it must state the total of the folder's own listing. Then I insert a row and ask again, first with mask 0 and then with the child count. If the total was N before, the last answer must say N + 1, even though the request just before it did not ask for a count at all.

Deep windows are the other place where state outlives a request. The header says that the keys of a long list are kept until the catalog changes, and the filter should play no part in that. I ask for 40 objects from place 1150 with mask 0, then with `kFilterAll`, then with the resources alone, then with everything but the resources. If the kept data depended on the first filter, a later answer would differ from `Plain`. I also check that exactly 40 objects come back, so the comparison cannot succeed on an empty window.

That test needs the same 1300 rows that the existing deep-window test inserts in its own body. Copying the loop would leave two lists that could drift apart, so I move it into a fixture helper, `FillLongList`, with its comment about repeated titles. The rows, their order and their parent folder stay as they are. At most 15 of those rows have an empty title and 14 have class 9, so at least 1271 can be described, and a window ending at 1190 is full.

The closed-catalog test is worth running for an empty mask too. A request for no optional properties could tempt an implementation to skip a statement, but it must still find out that the catalog fails before anything is sent. I run the existing checks for `kFilterAll` and for 0, and set `begun` to true anew for each one, so each round proves by itself that the call reports false.

Nothing outside the tests has to change, and no existing check gets weaker. The fixture's figures reach both sides of every comparison, so the existing ones stay fair. The extra run time should be moderate, since the 42 masks run only on the small library, and the long list is limited to two identifiers and four masks.

@@ -1,6 +1,7 @@
 // The windowed Browse against the plain processing that describes every row:
-// the same objects, in the same order, with the same counts, on a catalog
-// with equal sort keys and rows that cannot be described.
+// the same objects, in the same order, with the same counts and, under narrow
+// filters too, the same properties, on a catalog with equal sort keys and
+// rows that cannot be described.
 
 #include "server/contentdirectory/browse_window.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "server/contentdirectory/filter.h"
 #include "server/contentdirectory/item_resources.h"
 #include "server/contentdirectory/resource_producer.h"
 #include "server/contentdirectory/sort_criteria.h"
@@ -36,6 +38,13 @@
             ResourceDescription res;
             res.ProtocolInfo = "http-get:*:audio/mpeg:*";
             res.Link = "http://" + std::to_string(address) + "/" + std::to_string(row.Key);
+            // Figures for the filter to leave out. Two of them depend on the row, so figures
+            // taken from another row show as well.
+            res.Size = 1000 + row.Key;
+            res.Duration = 60 + row.Key;
+            res.Bitrate = 128000;
+            res.Width = 640;
+            res.Height = 480;
             list.push_back(res);
         }
         return list;
@@ -63,6 +72,17 @@
     for (const std::string& object : answer.Objects)
         out << "\n  " << object.substr(0, 160);
     return out;
+}
+
+// The filters worth trying: no optional property, all of them, and for each property the filter
+// that names it alone and the one that leaves out just that one.
+std::vector<FilterMask> FilterMasks() {
+    std::vector<FilterMask> masks{0, kFilterAll};
+    for (FilterMask bit = 1; (bit & kFilterAll) != 0; bit <<= 1) {
+        masks.push_back(bit);
+        masks.push_back(kFilterAll & ~bit);
+    }
+    return masks;
 }
 
 class BrowseWindowTest : public testing::Test {
@@ -113,11 +133,24 @@
         Insert(folder_, "Sub", "", "", "", catalog::kClassFolder);
     }
 
+    // Adds 1300 rows to the folder of FillLibrary, enough for windows far into a list.
+    void FillLongList() {
+        for (int i = 0; i < 1300; ++i) {
+            const int32_t cls = i % 97 == 5 ? 9 : catalog::kClassAudio;
+            // Titles repeat after 250 rows, so "Tie 0" is on i = 0, 250, 500, 750, 1000 and 1250.
+            // Windows that begin inside such a run agree only if both ways order equal keys the
+            // same. The odd rows without a title or with class 9 shift the places, so a place in
+            // the catalog's rows is not a place in the list.
+            Insert(folder_, i % 89 == 3 ? "" : "Tie " + std::to_string(i % 250),
+                   "Artist " + std::to_string(i % 7), "", "Album " + std::to_string(i % 11), cls);
+        }
+    }
+
     // The reference answer: the whole result is prepared and each row is described, then the
     // window is cut. Child counts come from PlainChildCount, so no count kept by the cache can
     // slip into the expected side.
     Answer Plain(const std::string& id, BrowseKind kind, uint32_t start, uint32_t count,
-                 const std::string& sort) {
+                 const std::string& sort, FilterMask mask = kFilterAll) {
         Answer answer;
         const ObjectRef forSort = ParseObjectID(id).value_or(ObjectRef{});
         PreparedBrowse prepared = PrepareBrowse(store_, id, kind, ParseSortCriteria(sort, forSort));
@@ -125,7 +158,7 @@
         if (prepared.ErrorCode != 0)
             return answer;
         answer.Counts = WriteResultObjects(
-            prepared.Result, prepared.Request, kind, kFilterAll, start, count, producers_,
+            prepared.Result, prepared.Request, kind, mask, start, count, producers_,
             kAddresses, [&](std::string_view text) { answer.Objects.emplace_back(text); },
             PlainChildCount());
         return answer;
@@ -155,7 +188,8 @@
     // Runs the same request through the windowed path and also checks how it uses the sink.
     // Callers may pass begun to learn whether the answer was started.
     Answer Windowed(const std::string& id, BrowseKind kind, uint32_t start, uint32_t count,
-                    const std::string& sort, bool* begun = nullptr) {
+                    const std::string& sort, FilterMask mask = kFilterAll,
+                    bool* begun = nullptr) {
         Answer answer;
         const std::optional<ObjectRef> request = ParseObjectID(id);
         // WriteBrowseAnswer takes an id that is already parsed, so a malformed one is answered
@@ -175,7 +209,7 @@
         };
         const BrowseOutcome outcome =
             WriteBrowseAnswer(store_, cache_, *request, kind, ParseSortCriteria(sort, *request),
-                              kFilterAll, start, count, producers_, kAddresses, sink);
+                              mask, start, count, producers_, kAddresses, sink);
         answer.ErrorCode = outcome.ErrorCode;
         answer.Counts = outcome.Counts;
         // The reported flag has to agree with what the sink saw: one call when the answer was
@@ -244,15 +278,7 @@
 
 TEST_F(BrowseWindowTest, WindowsFarIntoALongListAnswerAsThePlainProcessingDoes) {
     FillLibrary();
-    for (int i = 0; i < 1300; ++i) {
-        const int32_t cls = i % 97 == 5 ? 9 : catalog::kClassAudio;
-        // Titles repeat after 250 rows, so "Tie 0" is on i = 0, 250, 500, 750, 1000 and 1250.
-        // Windows that begin inside such a run agree only if both ways order equal keys the same.
-        // The odd rows without a title or with class 9 shift the places, so a place in the
-        // catalog's rows is not a place in the list.
-        Insert(folder_, i % 89 == 3 ? "" : "Tie " + std::to_string(i % 250),
-               "Artist " + std::to_string(i % 7), "", "Album " + std::to_string(i % 11), cls);
-    }
+    FillLongList();
     const std::string folder = std::to_string(folder_);
     for (const std::string& id :
          {std::string("6"), std::string("1"), folder, std::string("5/\"Album 3\"")}) {
@@ -306,7 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         bool begun = false;
-        const Answer answer = Windowed(c.id, BrowseKind::Children, 0, 0, "", &begun);
+        const Answer answer = Windowed(c.id, BrowseKind::Children, 0, 0, "", kFilterAll, &begun);
         EXPECT_EQ(answer.ErrorCode, c.error);
         // An empty listing is still a full answer and has to be begun; an error must come before
         // Begin.
@@ -417,15 +443,101 @@
     EXPECT_TRUE(found);
 }
 
+// The filter decides what is written of an object, never which objects there are.
+TEST_F(BrowseWindowTest, EveryFilterAnswersAsThePlainProcessingDoes) {
+    FillLibrary();
+    // Lists with containers and with items, a list of groups, the rows of one group, and an id
+    // that ends in an error.
+    const std::vector<std::string> ids = {
+        "0", "13", std::to_string(folder_), "6", "5", "5/\"One\"", "99999"};
+    for (const std::string& id : ids) {
+        for (BrowseKind kind : {BrowseKind::Children, BrowseKind::Metadata}) {
+            for (uint32_t start : {0u, 1u}) {
+                const Answer full = Windowed(id, kind, start, 0, "");
+                for (FilterMask mask : FilterMasks()) {
+                    SCOPED_TRACE("id " + id + " kind " + std::to_string(static_cast<int>(kind)) +
+                                 " start " + std::to_string(start) + " filter " +
+                                 std::to_string(mask));
+                    const Answer windowed = Windowed(id, kind, start, 0, "", mask);
+                    EXPECT_EQ(windowed, Plain(id, kind, start, 0, "", mask));
+                    EXPECT_EQ(windowed.Counts.NumberReturned, full.Counts.NumberReturned);
+                    EXPECT_EQ(windowed.Counts.TotalMatches, full.Counts.TotalMatches);
+                }
+            }
+        }
+    }
+}
+
+// Two answers that both ignore the filter would be equal, so the text itself is looked at here.
+TEST_F(BrowseWindowTest, AFilterLeavesOutWhatItDoesNotName) {
+    FillLibrary();
+    const Answer full = Windowed("13", BrowseKind::Children, 0, 0, "");
+    // Only properties that the library or LinkProducer supplies: leaving out another one need not
+    // change anything.
+    for (FilterMask bit :
+         {kFilterCreator, kFilterAlbum, kFilterGenre, kFilterChildCount, kFilterRes,
+          kFilterResolution, kFilterDuration, kFilterBitrate, kFilterSize}) {
+        SCOPED_TRACE("without " + std::to_string(bit));
+        const Answer without =
+            Windowed("13", BrowseKind::Children, 0, 0, "", kFilterAll & ~bit);
+        EXPECT_EQ(without.Objects.size(), full.Objects.size());
+        EXPECT_NE(without.Objects, full.Objects);
+    }
+    const Answer bare = Windowed("13", BrowseKind::Children, 0, 0, "", 0);
+    EXPECT_EQ(bare.Objects.size(), full.Objects.size());
+    for (const std::string& object : bare.Objects)
+        EXPECT_EQ(object.find("http://"), std::string::npos) << object;
+}
+
+TEST_F(BrowseWindowTest, AChildCountIsWrittenOnlyWhenTheFilterNamesIt) {
+    FillLibrary();
+    const std::string folder = std::to_string(folder_);
+    const auto writtenCount = [&](FilterMask mask) -> std::string {
+        const Answer metadata = Windowed(folder, BrowseKind::Metadata, 0, 0, "", mask);
+        if (metadata.Objects.size() != 1)
+            return "not one object";
+        return AttributeOf(metadata.Objects[0], "childCount");
+    };
+    const uint32_t total = Windowed(folder, BrowseKind::Children, 0, 0, "").Counts.TotalMatches;
+    EXPECT_EQ(writtenCount(kFilterAll & ~kFilterChildCount), "");
+    EXPECT_EQ(writtenCount(kFilterChildCount), std::to_string(total));
+    // The first request after the change does not ask for the count. The one that does must still
+    // get the new figure.
+    Insert(folder_, "One more", "", "", "", catalog::kClassAudio);
+    EXPECT_EQ(writtenCount(0), "");
+    EXPECT_EQ(writtenCount(kFilterChildCount), std::to_string(total + 1));
+}
+
+// What is kept of a long list for one filter must serve the others as well.
+TEST_F(BrowseWindowTest, WindowsFarIntoALongListFollowTheFilterOfEachRequest) {
+    FillLibrary();
+    FillLongList();
+    const std::string sort = "-dc:creator,+dc:title";
+    for (const std::string& id : {std::to_string(folder_), std::string("6")}) {
+        for (FilterMask mask :
+             {FilterMask{0}, kFilterAll, kFilterRes, kFilterAll & ~kFilterRes}) {
+            SCOPED_TRACE("id " + id + " filter " + std::to_string(mask));
+            const Answer windowed = Windowed(id, BrowseKind::Children, 1150, 40, sort, mask);
+            // At least 1271 of the added rows can be described, so the window is full.
+            EXPECT_EQ(windowed.Counts.NumberReturned, 40u);
+            EXPECT_EQ(windowed, Plain(id, BrowseKind::Children, 1150, 40, sort, mask));
+        }
+    }
+}
+
 TEST_F(BrowseWindowTest, AFailingCatalogIsAnInternalErrorBeforeAnythingIsSent) {
     FillLibrary();
     // Closing the store makes its queries fail while the fixture's other parts stay usable.
     store_.Close();
-    // Starts as true, so that the check below proves that the call really reported false.
-    bool begun = true;
-    const Answer answer = Windowed("6", BrowseKind::Children, 0, 10, "", &begun);
-    EXPECT_EQ(answer.ErrorCode, kInternalErrorCode);
-    EXPECT_FALSE(begun);
+    // A request for no optional property has to notice the failure just the same.
+    for (FilterMask mask : {kFilterAll, FilterMask{0}}) {
+        SCOPED_TRACE("filter " + std::to_string(mask));
+        // Starts as true, so that the check below proves that the call really reported false.
+        bool begun = true;
+        const Answer answer = Windowed("6", BrowseKind::Children, 0, 10, "", mask, &begun);
+        EXPECT_EQ(answer.ErrorCode, kInternalErrorCode);
+        EXPECT_FALSE(begun);
+    }
 }
 
 }  // namespace
